The SOCKS proxy tests say little about clients that reach the same server directly. The relay test says that traffic goes both ways, yet it follows one user event, towards the proxied client, and never checks who sent it. When the proxy goes away, no directly connected client is there to show that the loss stays with the proxied session. A refused attempt is not compared with a direct log-in to the same server. Cover these three situations, so that a fault spreading between proxied and direct sessions makes a test fail.

The relay test logs client 7401 in through the proxy and client 7402 in directly. It then sends one event from 7402 to 7401 and compares the text. The comment above it promises that the relay carries both ways, but only one user event is followed to its receiver. The log-in of 7401 does go out through the relay, so the outward direction is not untested. Still, no user event written by the proxied client is checked at the other end.

The same test also ignores the sender. EventText in the session harness can return the sender's number through an optional second argument, and the present call leaves that argument out. The direct client sends "through the relay", and the present comparison passes as soon as the first 270 packet holds that text. If the packet named 7401 as its sender instead of 7402, it would still pass. With the sender compared as well, the expected pair is "through the relay" and 7402, and the wrong number fails.

I need the same exchange in several places, so I put it into one helper, ExpectDelivered, which takes the sender, the receiver and the text. It remembers how many 270 packets the receiver has and how many acknowledged 1110 commands the sender has. Then it sends the event and waits for both counts to grow. The packet it inspects is the one at the remembered index, not the first or the last in the list. For the first event to 7401 the index is 0, so the existing text check keeps its meaning, and later exchanges do not look at an old packet by mistake.

Waiting for the acknowledgement as well as the delivery matters for the outward direction. If the event from 7401 reached 7402 but its acknowledgement did not come back through the relay, a check at the receiver alone would miss that. The server acknowledges every sequenced command, and the harness already collects acknowledged commands through Sent, so this rests on behaviour the tests use today. The helper uses ASSERT_TRUE for the waits, because indexing the packet list after a failed wait would read past its end. SCOPED_TRACE with the text tells the reader which exchange failed.

The test of a vanished proxy has a different gap. It has one client, 7405, and checks that the loss is reported once and that the pending event is either acknowledged or failed. Nobody else is connected, so a fault that ended other sessions along with this one would go unnoticed. I log in two direct clients, 7406 and 7407, before the proxied one. Placing them there keeps the event from 7405 immediately ahead of dante.reset(), so the in-flight situation is not disturbed by a slow log-in in between.

After the existing checks, the two direct clients exchange one event each way. Only then do I pass a marker through each of their sessions and look at their state. The expected values are 0 connection losses for each direct client, against 1 for 7405, and both are still logged in at the server. Checking the counts last means that a loss during the exchange is seen too. I do not assert whether the server still considers 7405 logged in at that point, because that probably depends on when it gives up resending, and this test is not about that.

For refusals, the present test expects one particular event and no SESSION_EVT_READY. That proves the attempt failed, but for a general result such as SESSION_EVT_CONNECT_FAILED it does not separate a refusal by the proxy from trouble with the server. A direct log-in of 7404 straight after the refusal is a simple control: the same server, on the same port, accepts a client that does not use the proxy. The server must then list 7404 as logged in and 7403 as not logged in.

I place that control ahead of the marker and the counts for 7403. The direct log-in takes some time, and a second report for the refused client that arrives meanwhile is then included in the count that must be 1. A separate test for the control would not have this effect, and it would run only once instead of for each refusal in the table. The price is one more log-in on loopback for each case, which I accept.

I considered sending the proxied traffic between two clients on one proxy instead. That would test how the proxy keeps its associations apart more than how our session behaves, and it would leave out the direct neighbours, which are the point here. The timers, the proxy set-up and the credentials in these tests stay as they are, and the existing expectations are kept or made stricter. No production code has to change.

@@ -9,6 +9,20 @@
 using sessiontest::SessionTest;
 using testsupport::SocksServer;
 
+// Sends a user event from one logged-in client to another: it arrives with
+// its text and its sender's number, and the sender has it acknowledged.
+void ExpectDelivered(Client& from, Client& to, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t received = to.Packets(270).size();
+  const size_t acked = from.Sent(SESSION_EVT_COMMAND_ACKED, 1110).size();
+  from.session.SendUserEvent(to.uin_, 1, text.c_str());
+  ASSERT_TRUE(Pump([&] { return to.Packets(270).size() > received; }));
+  ASSERT_TRUE(Pump([&] { return from.Sent(SESSION_EVT_COMMAND_ACKED, 1110).size() > acked; }));
+  DWORD sender = 0;
+  EXPECT_EQ(sessiontest::EventText(to.Packets(270)[received], &sender), text);
+  EXPECT_EQ(sender, from.uin_);
+}
+
 TEST_F(SessionTest, LogsInThroughTheUdpRelayOfASocks5Proxy) {
   auto dante = SocksServer::StartDante();
   ASSERT_TRUE(dante);
@@ -18,17 +32,19 @@
   EXPECT_EQ(c.Count(SESSION_EVT_PROXY_ADDRESS), 1);
   ASSERT_TRUE(c.LogIn()) << dante->Log();
   EXPECT_TRUE(server->IsLoggedIn(7401));
-  // The relay carries both ways: an event from a second, direct client.
+  // The relay carries both ways: events from and to a second, direct client.
   Client& d = LoggedIn(7402);
-  d.session.SendUserEvent(7401, 1, "through the relay");
-  ASSERT_TRUE(Pump([&] { return !c.Packets(270).empty(); }));
-  EXPECT_EQ(sessiontest::EventText(c.Packets(270)[0]), "through the relay");
+  ExpectDelivered(d, c, "through the relay");
+  ExpectDelivered(c, d, "back through the relay");
 }
 
 TEST_F(SessionTest, AProxyThatGoesAwayDropsTheSessionOnce) {
   auto dante = SocksServer::StartDante();
   ASSERT_TRUE(dante);
   StartServer({45, 5, 10, 5});
+  // Two direct clients of the same server, which the proxy does not concern.
+  Client& d = LoggedIn(7406);
+  Client& e = LoggedIn(7407);
   Client& c = AddClient(7405);
   ASSERT_EQ(c.ConnectThroughProxy(server->Port(), dante->Port(), 5), SESSION_EVT_READY) << dante->Log();
   ASSERT_TRUE(c.LogIn()) << dante->Log();
@@ -41,6 +57,15 @@
   }));
   ASSERT_TRUE(c.Barrier());
   EXPECT_EQ(c.Count(SESSION_EVT_CONNECTION_LOST), 1);
+  // The loss stays with the proxied session: the direct clients still
+  // exchange events, and neither was dropped.
+  ExpectDelivered(d, e, "past the lost proxy");
+  ExpectDelivered(e, d, "and the other way");
+  for (Client* direct : {&d, &e}) {
+    ASSERT_TRUE(direct->Barrier());
+    EXPECT_EQ(direct->Count(SESSION_EVT_CONNECTION_LOST), 0);
+    EXPECT_TRUE(server->IsLoggedIn(direct->uin_));
+  }
 }
 
 // A proxy that turns the attempt down: reported once, and nothing follows.
@@ -64,6 +89,11 @@
                                   r.password.c_str()),
             r.expected)
       << socks->Log();
+  // It was the proxy that refused: the same server takes a direct client.
+  // A second report to the refused one has that long to show up below.
+  LoggedIn(7404);
+  EXPECT_TRUE(server->IsLoggedIn(7404));
+  EXPECT_FALSE(server->IsLoggedIn(7403));
   ASSERT_TRUE(c.Barrier());
   EXPECT_EQ(c.Count(r.expected), 1);
   EXPECT_EQ(c.Count(SESSION_EVT_READY), 0);
